Settings merges and reads should handle a bad settings file honestly. Today a file that exists but cannot be opened is treated like a missing one, so MergeSettings starts from the defaults and may replace settings that are still on disk. Such a merge must return false and leave the file alone; a missing file still starts from the defaults.

Failures are also hard to diagnose: ReadSettings falls back to the defaults silently, and rejected input is refused without a word. Log why the file or the given settings were unusable, without copying their contents into the log.

ReadFile returns a plain bool, and that bool merges two situations which MergeSettings has to tell apart. When the std::ifstream does not open, the result is false whether the file does not exist or exists and refuses to be opened. MergeSettings answers false by taking the text of Defaults() as the current contents. That is right for a first run, but wrong for a file whose settings are still there.

Take a file that holds "compress": "no" and a "proxy_auth" object but cannot be opened, and a merge of {"reconnect":"false"}. At present the text becomes {"compress":"bestspeed","reconnect":"true"}, the given key is laid over it, and the result goes to Core::ConfigFile::Replace. If that call succeeds, which is likely when it swaps in a new file and the directory is writable, "compress" is back to "bestspeed" and "proxy_auth" is gone, yet the caller is told true. With the new behaviour the same call returns false before anything is written.

The second weakness is in the read itself. ReadFile inserts in.rdbuf() into an std::ostringstream and then tests in.bad(). An error during that insertion is recorded on the output stream and not on the input, so the test cannot catch it. A failed read therefore passes as an empty or truncated file. Testing the output stream instead does not help, because an empty file sets failbit there as well. Extracting with in.get(c) solves this: a failing stream buffer sets badbit on the input itself, while a normal end of file sets only eofbit and failbit. Reading one character at a time through the buffer is cheap enough for a small settings file.

I want three outcomes from ReadFile, so a small enum in the anonymous namespace fits better than a second bool parameter. To recognise a missing file I ask std::filesystem::exists with an error_code once the open has failed. If the path is found, or the query itself fails, the file counts as unreadable; only a clean "not there" counts as missing. Checking errno after the stream constructor is shorter, but the standard does not promise that a stream leaves a useful value there. Treating a failed query as unreadable is the cautious choice, because a wrong guess of "missing" is what leads to the overwrite.

ParseObject has a similar problem of lost information. It returns false for empty text, for text that does not parse and for valid JSON that is not an object, and the existing log line calls all three "holds no object". Core::ParseJson can already report an error through its third parameter, but the present call does not pass one. An optional problem parameter lets the two functions that log receive the reason, and any call with two arguments compiles and behaves as before.

I do not want to pass on the parser's whole message. Such messages can quote a piece of the text, and this text may contain the proxy password. The position comes first and is enough to find the mistake, so I cut the message at the first colon followed by a space. For an error such as "Line 2, Column 5: Missing ',' or '}' in object declaration", the reason becomes "not valid JSON, Line 2, Column 5". A file that contains [1] gives "JSON, but no object", and an empty one gives "empty".

ReadSettings keeps its results: the compact defaults for a missing, unreadable or unusable file, and the completed object otherwise. The change is that it now logs one line when a file is there but is ignored. A missing file stays silent, because it is the ordinary state before anyone has saved a setting. The connect code asks the model for the default compression and reconnect values, so a broken file probably causes this line repeatedly. I accept that, since each of those calls really does run on defaults the user did not choose.

In MergeSettings the order of the checks stays the same: first the file, then the given text. Rejected input now gets its own line, which says that the given settings are at fault and names the file they were meant for. Without it, the false that reaches the API caller as 0 cannot be traced to the given settings. I keep the Info level that the existing line uses, so that all of these lines appear under the same logging configuration.

A test for the main case should not depend on permission bits alone, because root can read a file with mode 000. A symbolic link that points to itself cannot be opened by any user, and the exists query reports an error for it, so it should reach the unreadable outcome. The test should expect MergeSettings to return false, the link to be still in place, and ReadSettings to return the compact defaults. It is worth checking first how Core::ConfigFile::Lock treats such a path.

The neighbouring outcomes need pinning too. A merge with no file must still succeed and start from the defaults, and an empty file must still be refused, as must one holding [1]. A given text that is not an object must still return false with the file unchanged. The comment that describes an unreadable file as starting from the defaults has to change with the code, because that statement is now true only of a missing one.

@@ -2,7 +2,7 @@
 // parameters, per user (the system one for root).
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include <json/json.h>
 
@@ -31,17 +31,23 @@
   return defaults;
 }
 
-// The whole file; false when it cannot be read. An empty file reads as "".
-bool ReadFile(const std::string& path, std::string& out) {
+// A missing file may be created from the defaults; an unreadable one still holds settings.
+enum class FileRead { kOk, kMissing, kUnreadable };
+
+// The whole file, in `out` only when the result is kOk. An empty file reads as "".
+FileRead ReadFile(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream text;
-  text << in.rdbuf();
-  // Inserting an empty buffer sets failbit on the output stream, not on the input, so an empty
-  // file still passes here.
-  if (in.bad()) return false;
-  out = text.str();
-  return true;
+  if (!in) {
+    std::error_code ec;
+    const bool found = std::filesystem::exists(path, ec);
+    return found || ec ? FileRead::kUnreadable : FileRead::kMissing;
+  }
+  std::string text;
+  // A read error sets badbit on `in` here; inserting in.rdbuf() elsewhere would not.
+  for (char c; in.get(c);) text += c;
+  if (in.bad()) return FileRead::kUnreadable;
+  out = text;
+  return FileRead::kOk;
 }
 
 std::string Styled(const Json::Value& value) {
@@ -51,9 +57,19 @@
 }
 
 // False for empty text, for text that does not parse and for valid JSON that is no object, such as
-// [1].
-bool ParseObject(const std::string& text, Json::Value& out) {
-  return !text.empty() && Core::ParseJson(text, out) && out.isObject();
+// [1]; `problem`, when given, then says which. The parser's message can quote the text, which may
+// hold the proxy password, so only the position at its start is passed on.
+bool ParseObject(const std::string& text, Json::Value& out, std::string* problem = nullptr) {
+  std::string error;
+  std::string found;
+  if (text.empty())
+    found = "empty";
+  else if (!Core::ParseJson(text, out, &error))
+    found = "not valid JSON, " + error.substr(0, error.find(": "));
+  else if (!out.isObject())
+    found = "JSON, but no object";
+  if (problem) *problem = found;
+  return found.empty();
 }
 
 }  // namespace
@@ -71,11 +87,19 @@
 
 // An unreadable or unusable file yields the defaults, which are not written to disk. A file
 // holding only "compress" keeps that value and gains "reconnect": "true" in the returned text.
+// A file that is there but ignored is logged; a missing one is normal and is not.
 std::string CDllModel::ReadSettings() const {
+  const std::string path = GetSettingsPath();
   std::string text;
+  std::string problem = "cannot be read";
   Json::Value object;
-  if (!ReadFile(GetSettingsPath(), text) || !ParseObject(text, object))
+  const FileRead read = ReadFile(path, text);
+  if (read != FileRead::kOk || !ParseObject(text, object, &problem)) {
+    if (read != FileRead::kMissing)
+      CV_LOGGER(0).Info("settings file '%s' is ignored (%s); using the defaults", path.c_str(),
+                        problem.c_str());
     return JSON::ValueToString(Defaults());
+  }
   const Json::Value defaults = Defaults();
   for (const std::string& key : defaults.getMemberNames())
     if (!object.isMember(key)) object[key] = defaults[key];
@@ -128,16 +152,23 @@
   // the other is replacing.
   Core::ConfigFile::Lock lock(path);
   std::string text;
-  if (!ReadFile(path, text)) text = JSON::ValueToString(Defaults());
+  std::string problem = "cannot be read";
+  const FileRead read = ReadFile(path, text);
+  if (read == FileRead::kMissing) text = JSON::ValueToString(Defaults());
   Json::Value object;
-  // A file that cannot be read starts from the defaults, but one that reads and holds no object,
-  // even an empty one, is refused and left as it is.
-  if (!ParseObject(text, object)) {
-    CV_LOGGER(0).Info("settings file '%s' holds no object; not merged", path.c_str());
+  // Only a missing file starts from the defaults. One that cannot be read, or that reads and holds
+  // no object, even an empty one, is refused and left as it is.
+  if (read == FileRead::kUnreadable || !ParseObject(text, object, &problem)) {
+    CV_LOGGER(0).Info("settings file '%s' is unusable (%s); not merged", path.c_str(),
+                      problem.c_str());
     return false;
   }
   Json::Value given;
-  if (!ParseObject(json, given)) return false;
+  if (!ParseObject(json, given, &problem)) {
+    CV_LOGGER(0).Info("given settings are unusable (%s); not merged into '%s'", problem.c_str(),
+                      path.c_str());
+    return false;
+  }
   // The placeholder the client was shown stands for the stored password.
   if (given.isMember("proxy_auth") && given["proxy_auth"].isObject() &&
       Core::JsonText(given["proxy_auth"]["proxy_passwd"]) == kPasswordPlaceholder) {
